When no picture layer can be built, the reason we give is often wrong or too vague. A thickness analysis by a face method whose values do not fit the mesh is blamed on the distance method. A gradient, draft or dihedral section without usable values gets only the general sentence. The reason should name each analysis that ran without usable values and say what is wrong with them: none, the wrong count, or the wrong kind of item. Keep both existing sentences where they are true, and give a reason only when there are no layers at all, replacing any text already in the caller's string.

`FaceLayersOf` hands back the colour layers and, through `why`, an explanation for the error message when there are none. The layers themselves are fine. The trouble is the explanation, which is put together from two fixed sentences that know very little about what went wrong.

The first sentence is "the distance method measures points, not faces". It is written whenever a thickness section exists but `faceField` returns null. That lookup asks three things at once: the field is located on faces, its value count equals `mesh.faceCount()`, and its name matches. Any of the three can fail for a ray, sphere or contact analysis too, and then the sentence blames a method that nobody ran.

The second sentence, "no analysis gave values per face", is the fallback for everything else. A draft section whose `draft_deg` field is short by two values ends there, and so does a report with no analysis section at all. Someone reading the error cannot tell these cases apart, although one points to a fault in the results and the other to a command that measures nothing.

There is also a smaller inconsistency. The distance sentence is assigned as soon as the thickness block fails, before draft or dihedral have been looked at. `why` can therefore be filled in although layers are returned. The contract in the header is that `why` explains the case in which no analysis gave per-face values, so I want it written once, at the end, and only then.

The root cause is that `FindField` returns a pointer and nothing else. By the time the caller sees null, the knowledge of which condition failed is gone. I could search a second time at each failure to work out the cause, but then the acceptance rule would exist twice and could drift apart. It is better for the one search to return either the field or the problem, so I replace `FindField` with `SearchField`, which returns a `FieldSearch` holding both.

The acceptance rule moves into `CountProblem`, which decides by the field's own location. A face field needs one value per face, a node field one per node, and an edge field needs `edgeNodes` to hold exactly two entries per value. For edges I keep the comparison as `edgeNodes.size() == 2 * values.size()` instead of dividing by two, because a division would silently accept an odd number of entries that is refused today. The edge message also states both raw counts for that reason.

`SearchField` takes the acceptable locations in order of preference. For thickness, gradient and draft that is just faces. For dihedral it is edges and then nodes, which keeps the present rule that an edge field wins when both are usable, whatever their order in `results.fields`. An edge field with a bad count still gives way to a good node field, because the search records the first problem and carries on.

When nothing fits, the problems need a ranking. A field in the right place with the wrong count is the most telling, so it comes first. Next comes a field with the right name at another location, worded as "has values per node, not per face". If no field has the name at all, the analysis "gave no values". The second loop does not need to check the location again, since a matching field at an accepted place would already have left a count problem behind.

Take a draft section with a `draft_deg` face field of 10 values over a mesh of 12 faces, and no other analysis. Under the present lines the lookup returns null, the block is skipped and `why` reads "no analysis gave values per face". Under the new lines it reads "no analysis gave values per face: draft has 10 values for 12 faces". The general sentence still leads, so anything that looks for it keeps finding it.

Now take a thickness section whose method is "ray", with a `thickness_ray` field of 10 values over the same 12 faces. Today `why` says "the distance method measures points, not faces", which is simply false here. With the new lines it says "no analysis gave values per face: thickness has 10 values for 12 faces". If the method is "distance", the old sentence appears word for word, and any other analysis that fell short follows it after a semicolon.

For telling the thickness methods apart I check whether the section names one of the three face methods, and not whether it says "distance". A section without a "method" entry, or with an unknown one, then keeps the sentence it gets now. I would rather leave that doubtful case alone than state something specific about a method the section does not name. The entry is probably always present, but nothing here has to depend on it.

I considered splitting `FaceLayersOf` into one builder per analysis while I am in it. It would make each block shorter, but it would re-indent every line that fills in a layer and hide the actual change among moved code. The four blocks can keep their shape: each one looks up its field, fills in the layer if there is one, and otherwise tells `LayerGaps` what was missing. `LayerGaps` then composes the sentence in a single place.

Two effects are visible to a caller. `why` stays untouched when at least one layer comes back, even if thickness was measured by distance. When none comes back, `why` is always overwritten, whereas the general sentence is currently held back if the string already contains text. A reason left over from an earlier call would be misleading, so I think replacing it is right. The picture output passes a `why`, while the report command leaves it out, so the null check has to stay.

Tests should pin down the exact texts. I would cover a report without analysis sections, thickness by distance alone, a ray thickness with a wrong count, a draft field located on nodes, and a dihedral field whose edge nodes do not come to two per value. One case should combine distance thickness with a usable draft field and expect a layer and an untouched `why`. Another should give a faulty dihedral edge field next to a good node field and expect the layer, so that the preference order is held in place as well.

@@ -4,12 +4,15 @@
  * field are present. Each FaceLayer carries per-face values, histogram bins read from the
  * section's JSON and optional flag limits. Its methods map a value to a bin and then to a colour,
  * and a flagged value overrides the bin's colour. Dihedral values come per edge or per node and
- * are reduced to one value per face by keeping the one of largest magnitude.
+ * are reduced to one value per face by keeping the one of largest magnitude. When no layer can be
+ * built, the reason names each analysis that ran without usable values and what is wrong with
+ * them.
  */
 #include "render/face_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "analysis/library_calls.h"
@@ -20,11 +23,74 @@
 // Marks a face that no edge or node value reaches.
 constexpr double kNoLayerValue = std::numeric_limits<double>::quiet_NaN();
 
-const Field* FindField(const Results& results, auto&& matches) {
+// What one value of a field belongs to, as a reason names it.
+const char* ItemName(Location location) {
+  switch (location) {
+    case Location::kFace:
+      return "face";
+    case Location::kNode:
+      return "node";
+    case Location::kEdge:
+      return "edge";
+  }
+  return "item";
+}
+
+// "1 face", "12 faces".
+std::string Counted(size_t count, const std::string& item) {
+  return FormatCount(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// Why the values of `f` cannot be laid over `mesh`, worded to follow the analysis's name; empty
+// when they can. A face or node field must hold one value per face or node of `mesh`, an edge
+// field must have two entries in edgeNodes per value.
+std::string CountProblem(const Field& f, const Results& results, const Mesh& mesh) {
+  const size_t count = f.values.size();
+  if (f.location == Location::kEdge) {
+    // Both raw counts are told, since an odd number of entries makes no whole number of edges.
+    if (results.edgeNodes.size() == 2 * count) return "";
+    return "has " + Counted(count, "edge value") + " but " +
+           Counted(results.edgeNodes.size(), "edge node") + ", not two for each value";
+  }
+  const size_t items = f.location == Location::kFace ? mesh.faceCount() : mesh.nodeCount();
+  if (count == items) return "";
+  return "has " + Counted(count, "value") + " for " + Counted(items, ItemName(f.location));
+}
+
+// What the search for an analysis's values found: the field that a layer can take, or the
+// problem that leaves the analysis without one.
+struct FieldSearch {
+  const Field* field = nullptr;
+  std::string problem;  // follows the analysis's name: "has 10 values for 12 faces"
+};
+
+// The first usable field whose name matches, trying the locations in `places` in their order.
+// Without one, the problem is the first count that does not fit, else that the values belong to
+// other items than those in `places`, else that there are no values.
+FieldSearch SearchField(const Results& results, const Mesh& mesh,
+                        std::initializer_list<Location> places, auto&& matches) {
+  FieldSearch search;
+  for (Location place : places) {
+    for (const Field& f : results.fields) {
+      if (f.location != place || !matches(f.name)) continue;
+      const std::string problem = CountProblem(f, results, mesh);
+      if (problem.empty()) return {&f, ""};
+      if (search.problem.empty()) search.problem = problem;
+    }
+  }
+  if (!search.problem.empty()) return search;
+  // A matching field at one of `places` would have left a problem above, so one found here is
+  // located elsewhere.
   for (const Field& f : results.fields) {
-    if (matches(f)) return &f;
-  }
-  return nullptr;
+    if (!matches(f.name)) continue;
+    std::string wanted;
+    for (Location place : places)
+      wanted += std::string(wanted.empty() ? "" : " or ") + ItemName(place);
+    search.problem = std::string("has values per ") + ItemName(f.location) + ", not per " + wanted;
+    return search;
+  }
+  search.problem = "gave no values";
+  return search;
 }
 
 const Section* FindSection(const Report& report, const std::string& key) {
@@ -122,6 +188,37 @@
   return out;
 }
 
+// Whether `method` names a thickness method that gives a value per face. The distance method does
+// not, and neither does an empty or unknown name.
+bool MeasuresFaces(const std::string& method) {
+  for (ThicknessMethod m :
+       {ThicknessMethod::kRay, ThicknessMethod::kSphere, ThicknessMethod::kContact}) {
+    if (method == MethodName(m)) return true;
+  }
+  return false;
+}
+
+// The analyses that ran but gave no layer, gathered while the layers are built.
+struct LayerGaps {
+  bool measuredPoints = false;        // the thickness section names no face method
+  std::vector<std::string> problems;  // "draft has 10 values for 12 faces"
+
+  void add(const std::string& analysis, const std::string& problem) {
+    problems.push_back(analysis + " " + problem);
+  }
+
+  // The reason for having no layer at all: a general sentence, then each analysis's problem.
+  std::string reason() const {
+    std::string text = measuredPoints ? "the distance method measures points, not faces"
+                                      : "no analysis gave values per face";
+    for (size_t i = 0; i < problems.size(); ++i) {
+      // The problems explain the general sentence, but stand beside the distance method's.
+      text += (i == 0 && !measuredPoints ? ": " : "; ") + problems[i];
+    }
+    return text;
+  }
+};
+
 // A name that matches none of the four methods is returned as it stands.
 std::string MethodDescriptionOf(const std::string& name) {
   for (ThicknessMethod m : {ThicknessMethod::kRay, ThicknessMethod::kSphere,
@@ -214,21 +311,19 @@
 std::vector<FaceLayer> FaceLayersOf(const Report& report, const Mesh& mesh,
                                     const std::string& lengthUnit, std::string* why) {
   std::vector<FaceLayer> layers;
+  LayerGaps gaps;
   const Results& results = report.results;
-  const size_t faces = mesh.faceCount();
   // A face field must be located on faces and hold exactly one value per face of `mesh`.
   auto faceField = [&](auto&& matches) {
-    return FindField(results, [&](const Field& f) {
-      return f.location == Location::kFace && f.values.size() == faces && matches(f.name);
-    });
+    return SearchField(results, mesh, {Location::kFace}, matches);
   };
 
   if (const Section* s = FindSection(report, "thickness")) {
-    const Field* f = faceField([](const std::string& name) {
+    const FieldSearch found = faceField([](const std::string& name) {
       // Any field whose name starts with "thickness_", except the gradient.
       return name.rfind("thickness_", 0) == 0 && name != "thickness_gradient";
     });
-    if (f != nullptr) {
+    if (const Field* f = found.field) {
       FaceLayer layer;
       layer.key = "thickness";
       // A true "outside" flag titles the layer as the space around the part rather than thickness.
@@ -256,14 +351,17 @@
       // Thick values count as bad only when an upper limit was given.
       layer.highBad = layer.flagAbove.has_value();
       layers.push_back(std::move(layer));
-    } else if (why != nullptr) {
-      *why = "the distance method measures points, not faces";
+    } else if (MeasuresFaces(s->json.value("method", ""))) {
+      gaps.add("thickness", found.problem);
+    } else {
+      gaps.measuredPoints = true;
     }
   }
 
   if (const Section* s = FindSection(report, "gradient")) {
-    if (const Field* f =
-            faceField([](const std::string& n) { return n == "thickness_gradient"; })) {
+    const FieldSearch found =
+        faceField([](const std::string& n) { return n == "thickness_gradient"; });
+    if (const Field* f = found.field) {
       FaceLayer layer;
       layer.key = "gradient";
       layer.title = "Thickness gradient";
@@ -276,11 +374,15 @@
       layer.highEnd = "abrupt change";
       layer.highBad = true;
       layers.push_back(std::move(layer));
+    } else {
+      gaps.add("thickness gradient", found.problem);
     }
   }
 
   if (const Section* s = FindSection(report, "draft")) {
-    if (const Field* f = faceField([](const std::string& n) { return n == "draft_deg"; })) {
+    const FieldSearch found =
+        faceField([](const std::string& n) { return n == "draft_deg"; });
+    if (const Field* f = found.field) {
       FaceLayer layer;
       layer.key = "draft";
       layer.title = "Draft";
@@ -304,29 +406,27 @@
       layer.highEnd = "releases";
       layer.lowBad = true;
       layers.push_back(std::move(layer));
+    } else {
+      gaps.add("draft", found.problem);
     }
   }
 
   if (const Section* s = FindSection(report, "dihedral")) {
     const bool isSigned = s->json.value("signed", false);
     // An edge field must have two entries in edgeNodes per value, and a node field one value per
-    // mesh node; when both are found, the edge field is used.
-    const Field* edges = FindField(results, [&](const Field& f) {
-      return f.location == Location::kEdge && f.name.rfind("dihedral", 0) == 0 &&
-             results.edgeNodes.size() == 2 * f.values.size();
-    });
-    const Field* nodes = FindField(results, [&](const Field& f) {
-      return f.location == Location::kNode && f.name.rfind("dihedral", 0) == 0 &&
-             f.values.size() == mesh.nodeCount();
-    });
-    if (edges != nullptr || nodes != nullptr) {
+    // mesh node; when both are usable, the edge field is taken.
+    const FieldSearch found =
+        SearchField(results, mesh, {Location::kEdge, Location::kNode},
+                    [](const std::string& n) { return n.rfind("dihedral", 0) == 0; });
+    if (const Field* f = found.field) {
       FaceLayer layer;
       layer.key = "dihedral";
       layer.title = std::string("Dihedral angle") + (isSigned ? ", signed" : "") +
                     ", strongest edge of each face";
       layer.unit = "deg";
-      layer.values = edges != nullptr ? FaceValuesFromEdges(mesh, results.edgeNodes, edges->values)
-                                      : FaceValuesFromNodes(mesh, nodes->values);
+      layer.values = f->location == Location::kEdge
+                         ? FaceValuesFromEdges(mesh, results.edgeNodes, f->values)
+                         : FaceValuesFromNodes(mesh, f->values);
       layer.bins = BinsOf(s->json["values"]);
       layer.scale = isSigned ? ColourScale::kDiverging : ColourScale::kSequential;
       // Defaults to 30 degrees when the section gives no sharp angle.
@@ -339,12 +439,12 @@
       layer.lowBad = isSigned;
       layer.highBad = !isSigned;
       layers.push_back(std::move(layer));
-    }
-  }
-  // The general reason is written only when no earlier reason was set.
-  if (layers.empty() && why != nullptr && why->empty()) {
-    *why = "no analysis gave values per face";
-  }
+    } else {
+      gaps.add("dihedral angle", found.problem);
+    }
+  }
+  // With at least one layer there is nothing to explain, and `why` keeps what it held.
+  if (layers.empty() && why != nullptr) *why = gaps.reason();
   return layers;
 }
 
